The replies fuzz target accepts outcomes that contradict its own header. A programming that says it is done passes even if the PC sent no record. An operation other than the connection may time out, or leave the set holding what only a different operation could leave. A connection that does not succeed is accepted however long it lasted.

The target should report these cases, and also an operation that sends a record or a factory request that is not its own. Otherwise the fuzzer runs over such faults without noticing them. The existing checks and their messages stay.

The header of this target promises three things that matter here: every operation ends well within the time its waits allow, each ends clearly, and what it says the set holds agrees with what the PC sent. When I compare the checks with those promises, several wrong outcomes get through. A fuzz target that accepts a wrong outcome is worse than a missing one, because a clean run then looks like evidence.

The clearest hole is in the programming branch. The only check there that demands all 32 records and the end line starts with `o.endConfirmed`. A programming that returns `kDone` without confirmation is never asked whether it sent anything. The checks that follow compare `holds` with the record count, but they do not look at `done()` either.

Take an `Outcome` with result `kDone`, holds `kUntouched` and `endConfirmed` false, when the PC has sent no `S1` line. Under the present lines, `(o.holds == kProgrammed) != o.endConfirmed` compares false with false, the `endConfirmed` check does not apply, and `kUntouched` with 0 records is considered consistent. None of those checks objects to a programming that claims success and did nothing. With the new lines `complete` is false, because `records` is 0, so `o.done() && !complete` returns "done without every record and the end".

I keep the existing `endConfirmed` check first and express it through the same `complete` value, which is exactly `records == 32 && ended`. Its meaning and message therefore do not change, and a confirmed outcome with a record missing still gets the message it gets today. I do not require `done()` to imply `endConfirmed`. `SetHolds` has `kProgrammedNotConfirmed` for a "FIN" that was not answered, and whether that ends as done or failed is for the conversation to decide, so the target should not guess.

The end line also says something about a partial programming. The comment on `kPartlyProgrammed` in `outcome.h` reads "some records went out, not the end". If the `S9` line went out and the outcome still says `kPartlyProgrammed`, the two contradict each other, and the new check says so. I leave out the opposite rule, that `kProgrammedNotConfirmed` requires the end line. It depends on how the conversation decides that the last record was taken, which I would have to check first.

The second hole is that `OutcomeProblem` does not know which operation it judges. It ties a failure to its reason and rejects `kStopped`, but it lets `kTimedOut` through for a programming or a factory restore. `Result` documents that value as the set not answering the connection in time. In the same way, a programming could return `kFactoryRequested` after a few records, and the check for a changed set would only notice that records were sent. `CanLeave` states which `SetHolds` values belong to which operation, and `OperationProblem` applies it together with the timeout rule.

I considered adding an operation parameter to `OutcomeProblem` itself. I prefer to leave it as it is and put `OperationProblem` on top of it. The connection still needs only the general rules, since it may time out and already has its own check with its own message for a changed set. Keeping the signature also means that any code that includes this source for its functions still compiles. `CanLeave` is a switch over every `SetHolds` value, so a compiler that warns about unhandled enumerators can point here when a new one appears.

The third hole is the early exit after the connection. `if (!connected.done()) return {};` leaves before any look at the clock. An empty input gives the set nothing to answer, so it should take this path, and it is surely a common one for random bytes. Suppose `Connect` ignored its 5'000 ms limit and came back as timed out at 600'000 ms. The present lines accept that. The new lines compare the clock with `kLongestConnection`, which is 10'000 ms, and return "the connection lasted 600000 ms". A connection that succeeds is held to the same bound, which `kLongestConversation` alone would not do, because 15 minutes are meant for a connection and one operation together.

The bound must not raise false alarms. `Connect` promises to repeat the identification for at most its timeout, but the line being sent and the wait for its answer may run slightly past the deadline. The link's constants give 80 ms for the answer and repeat once a second at the slowest, so twice the limit leaves ample room. A tighter value would test the pacing of the identification, which is not the purpose of this target.

The check of what the connection sent has to come before the early exit as well, so the exit moves below the `sent` helper. A connection must not send an `S1` record or a factory request, since `kUntouched` means that nothing that changes the set was sent. The same idea extends to the two operations: a programming does not ask for the factory programming, and a restore sends no record. All these checks count whole lines recorded by the scripted line. The request text is now built once as `factoryRequest`, so the three uses cannot drift apart.

For the factory branch, `done()` is already tied to `o.read` having a value and to `kFactoryRestored`. What is missing is evidence on the line that a read took place. An outcome could carry an image without the PC ever sending `S0` followed by `kReadText`, for example one copied from the request's base. The last check requires that line whenever the restore is done, which is what the header means by the read that follows.

None of this changes how an input is cut up or answered, so a saved input means the same as before. What should be pinned down is that an empty input and short inputs for both branches still give an empty string, and that a full positive dialogue does too for each operation. Each new condition follows from the documented meaning of the outcome values or from the exchange itself, so I expect the conversation to satisfy them, but running the target over its inputs has to confirm that. If one of them fires, the conversation and its documentation disagree, and that is what the target is there to find.

@@ -6,12 +6,16 @@
 // follows a factory restore comes with the next line, its first record).
 // On the virtual clock, whatever the answers:
 //  - nothing hangs: every operation ends, well within the time its waits
-//    allow, with no stop asked for;
+//    allow, with no stop asked for, a connection that fails included;
 //  - each ends clearly: failed with a reason, or not failed without one;
-//  - what it says the set holds agrees with what the PC sent: nothing
-//    changed when no record (no factory request) went out; a confirmed
-//    programming only after every record and the end line, and then done;
-//    a restored factory programming only with the read that followed it;
+//    only a connection times out;
+//  - what it says the set holds is what that operation can leave, and
+//    agrees with what the PC sent: nothing changed when no record (no
+//    factory request) went out; a programming done or confirmed only after
+//    every record and the end line, and done when confirmed; a factory
+//    restore done only with the read that followed it;
+//  - none sends what belongs to another: a connection neither a record nor
+//    a factory request, a programming no such request, a restore no record;
 //  - the progress reported stays within its stage's total.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,9 @@
 
 inline constexpr Clock::Ms kConnectLimit = 5'000;
 inline constexpr Clock::Ms kSilenceLimit = 3'000;
+// A connection ends at its limit, or soon after: once the identification
+// under way is over.
+inline constexpr Clock::Ms kLongestConnection = 2 * kConnectLimit;
 // Far more than the waits of a connection and one operation can add up to.
 inline constexpr Clock::Ms kLongestConversation = 15 * 60'000;
 
@@ -38,6 +45,30 @@
   if ((o.result == set::Result::kFailed) != (o.failure != set::Failure::kNone))
     return "a failure without a reason, or a reason without a failure";
   if (o.result == set::Result::kStopped) return "stopped, though no stop was asked for";
+  return {};
+}
+
+// Whether `operation` can end with the set holding `holds`.
+inline bool CanLeave(set::Operation operation, set::SetHolds holds) {
+  switch (holds) {
+    case set::SetHolds::kUntouched:
+      return true;
+    case set::SetHolds::kPartlyProgrammed:
+    case set::SetHolds::kProgrammedNotConfirmed:
+    case set::SetHolds::kProgrammed:
+      return operation == set::Operation::kProgram;
+    case set::SetHolds::kFactoryRequested:
+    case set::SetHolds::kFactoryRestored:
+      return operation == set::Operation::kFactory;
+  }
+  return false;
+}
+
+// OutcomeProblem, and what is wrong for an operation on a connected set.
+inline std::string OperationProblem(set::Operation operation, const set::Outcome& o) {
+  if (std::string p = OutcomeProblem(o); !p.empty()) return p;
+  if (o.result == set::Result::kTimedOut) return "timed out, as only a connection does";
+  if (!CanLeave(operation, o.holds)) return "the set holds what only another operation leaves";
   return {};
 }
 
@@ -67,36 +98,52 @@
     const set::Outcome connected = conversation.Connect(kConnectLimit);
     if (std::string p = OutcomeProblem(connected); !p.empty()) return "connection: " + p;
     if (connected.holds != set::SetHolds::kUntouched) return "a connection that changed the set";
-    if (!connected.done()) return {};
+    if (clock.Now() > kLongestConnection)
+      return "the connection lasted " + std::to_string(clock.Now()) + " ms";
 
     const auto sent = [&](std::string_view start) {
       int n = 0;
       for (const std::string& l : line.lines()) n += l.starts_with(start) ? 1 : 0;
       return n;
     };
+    const std::string factoryRequest = std::string("S0") + std::string(kFactoryText);
+    if (sent("S1") > 0 || sent(factoryRequest) > 0)
+      return "a connection that sent a record or a factory request";
+    if (!connected.done()) return {};
+
     if (!factory) {
       EepromImage image{};
       for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
       const set::Outcome o = conversation.Program(image, {.progress = progress});
-      if (std::string p = OutcomeProblem(o); !p.empty()) return "programming: " + p;
+      if (std::string p = OperationProblem(set::Operation::kProgram, o); !p.empty())
+        return "programming: " + p;
       const int records = sent("S1");
       const bool ended = sent(std::string("S9") + std::string(kEndOfProgrammingText)) > 0;
       if ((o.holds == set::SetHolds::kProgrammed) != o.endConfirmed)
         return "confirmed and programmed disagree";
-      if (o.endConfirmed && (!o.done() || records != 32 || !ended))
+      const bool complete = records == 32 && ended;
+      if (o.endConfirmed && (!o.done() || !complete))
         return "confirmed without every record and the end";
+      if (o.done() && !complete) return "done without every record and the end";
+      if (o.holds == set::SetHolds::kPartlyProgrammed && ended)
+        return "programmed in part, though the end was sent";
+      if (sent(factoryRequest) > 0) return "a programming that sent a factory request";
       if (o.holds == set::SetHolds::kUntouched && records > 0) return "records sent, and the set untouched";
       if (o.holds != set::SetHolds::kUntouched && records == 0) return "the set changed without a record";
       if (o.holds == set::SetHolds::kProgrammedNotConfirmed && records != 32)
         return "all taken, without every record sent";
     } else {
       const set::Outcome o = conversation.RestoreFactory({.progress = progress});
-      if (std::string p = OutcomeProblem(o); !p.empty()) return "factory: " + p;
-      const bool requested = sent(std::string("S0") + std::string(kFactoryText)) > 0;
+      if (std::string p = OperationProblem(set::Operation::kFactory, o); !p.empty())
+        return "factory: " + p;
+      const bool requested = sent(factoryRequest) > 0;
+      if (sent("S1") > 0) return "a factory restore that sent a record";
       if (o.holds == set::SetHolds::kUntouched && requested) return "asked, and the set untouched";
       if (o.holds != set::SetHolds::kUntouched && !requested) return "the set changed without a request";
       if (o.done() != o.read.has_value()) return "done and the read that follows disagree";
       if (o.done() && o.holds != set::SetHolds::kFactoryRestored) return "done, not restored";
+      if (o.done() && sent(std::string("S0") + std::string(kReadText)) == 0)
+        return "restored and done, though no read was asked for";
     }
   } catch (const std::logic_error& e) {
     return std::string("hang: ") + e.what();
